Make the posting store recover properly after a failed write or sync. Today the next flush only reopens the stream and then commits, although list bytes handed over before the failure may never have reached the device. If that reopen fails, the stream stays closed, so flushed lists cannot be read either. Tables from a flush that failed before its header was written also stay out of use until some flush succeeds, so retries keep taking new room. A flush after a failure should hand the lists' bytes over again before committing, a failed reopen should leave the store readable, and such tables' room should be reusable at once.

The weak point is what happens after m_reopen has been set. ReopenAfterFailure closes m_file, opens it again with kFileFlags and, if that works, raises m_writtenEnd to the file's size. The flush then goes on to write the queue, the tables and the header as if nothing had happened. Three things are wrong with that, and all three concern the same moment, the first flush after a failure.

The first is durability. The file stream refuses to flush after a failed sync until it is closed, because a sync is not retried over pages it may have lost. Opening the file again gets past that refusal, but it does nothing for the bytes behind it. List bytes that went out through the old stream since the last good flush may sit in memory, marked clean, without having reached the device. The next sync can then succeed without them, and the new header names lists whose bytes a power cut would lose.

The second is availability. The present code calls m_file->Close() before it knows whether Open will succeed. If Open fails, m_reopen stays set and the flush fails, which is right, but m_file is now a closed stream. Lists that were flushed long ago then cannot be read until a later flush manages to open the file. A moment without free file descriptors would be enough to cause that.

The third is room. FlushStorage pushes entriesAt and listAt into m_held whatever the outcome. After a failed header write that is necessary, since the file may name either set of tables. When the list write or the first sync fails, however, no header has been written that names the new tables. Holding them protects nothing, and it forces the next try to find other room, which is the wrong direction when the cause is a full disk.

For durability, the only source of the lists' bytes is the file itself, because the queue is dropped once it has been written. So I read the bytes back through the fresh stream and write the same bytes to the same offsets. That makes them the new stream's own writes, and the first sync of the flush covers them. It is not an absolute guarantee: if the system has already evicted a page it failed to write, the read returns the older content. Closing that gap would mean keeping every unflushed byte in memory until a commit, which is too much for this store.

Rewriting only the lists that changed since the last header would be cheaper, but nothing here records which ones those are. Comparing entries with the table on disk would also miss a list that was cut and then filled to the same size. Rewriting all of them is simple and correct, and it costs something only after a failure. Writing bytes over themselves is also safe for extents that the header on disk still names, since their content does not change.

A store can hold very many short lists, so one read and one write for each would be slow. ListRuns sorts the lists by offset and joins neighbours that lie less than kQueuedBytes apart. Take 10-byte lists at offsets 48 and 112. The first ends at 58, the gap is 54, and they become one run from 48 to 122. A list at 8,192 starts 8,070 bytes past that end, so it opens a second run. The bytes between two lists are rewritten as well, which is harmless whether they belong to a free extent, a table or nobody.

RewriteRuns moves the runs in pieces of kCopyPiece through one buffer. A run of 150,000 bytes therefore goes in three pieces, the last of them 18,928 bytes. Offsets are int64_t throughout, because joined runs can be longer than an int32_t holds. Only the count of one piece is cast to int, and it is at most 65,536.

The order inside ReopenAfterFailure matters. The end of a list may still be queued, so WriteQueue has to run before the rewrite, otherwise the read could stop short at the end of the file. I clear m_reopen before these steps and set it again if either of them fails. A short read during the rewrite does not pass through WriteNow, so the function has to set the flag itself. The next flush then starts the whole recovery again.

For availability, I open a second CSegmentedFileStream and replace m_file only once that has worked. If it does not open, the old stream stays in place, and reads that do not depend on an unwritable queue keep working through it. The old stream's status also remains, so a caller asking why the flush failed should get the original write or sync failure and not the later open failure. That seems to me the more useful answer.

For room, FlushStorage needs to know which of its two steps failed. At present a single variable, written, covers both. I keep its value after the first sync in tablesSynced. When that is true, the tables go to m_held as before, whether or not the header write succeeded. When it is false, they go straight back to m_free. m_header still names the old tables in that case, because it takes the new ones only inside the branch that follows the first sync.

An example shows the effect. Suppose there are 20 entries, an empty m_free, two extents in m_held and an endUnit of 100. The entries take 400 bytes at unit 100, and the list takes 32 bytes at unit 125, so endUnit becomes 127. Now the first sync fails. Under the present lines both extents are held, the next flush starts its tables at unit 127, and endUnit reaches 155. Under the new lines the two extents merge into one free extent of 432 bytes at unit 100. The next flush puts its entries there, adds only a 32-byte list at unit 127, and endUnit ends at 129.

Building the free list's bytes moves out of FlushStorage into FreeListBytes, which takes the free extents by value. The copy is still needed, because m_free must not hand out held extents before the header is written. The call stays behind both allocations, so the list does not offer the room of the tables it belongs to. The bytes written to the file have the same {unit, bytes} layout as before, so existing files are unaffected.

A test should fail the first sync of a flush, then check that GetHeldExtents returns what it returned before and that the tables' room is in GetFreeExtents. It should let the next flush succeed and compare every list after opening the store again. A second test should fail the header write and check that both sets of tables stay held. A third should make the reopen fail, check that the flush returns 0 and that a flushed list is still readable, and then let a later flush succeed. Counting the writes of the flush after a failure would confirm that the lists really go out again before the header.

@@ -3,8 +3,9 @@
  * tables first and the header that names them last. Short appends wait in a queue, which goes out
  * before lists are read or copied and before tables are written. An extent that a list has left
  * waits in m_held, not m_free, until a flush has synced a header without it. OpenStorage rebuilds
- * both sets from the file and refuses extents that overlap. A failed write sets m_reopen, and the
- * next flush must reopen the stream before it can commit.
+ * both sets from the file and refuses extents that overlap. A failed write or sync sets m_reopen,
+ * and the next flush must reopen the stream and write the lists over themselves before it can
+ * commit.
  */
 #include "storage/fulltext/file_posting_store.h"
 
@@ -33,7 +34,8 @@
 // The largest extent an allocation asks for: its rounding to 16 stays an int32.
 constexpr int64_t kMaxExtentBytes = std::numeric_limits<int32_t>::max() / kUnitBytes * kUnitBytes;
 // Appends shorter than this, starting less than this past the queue's end, join the queue: zeros
-// shorter than a page fill no hole of the file.
+// shorter than a page fill no hole of the file. Lists less than this apart are rewritten as one
+// run after a failure.
 constexpr int64_t kQueuedBytes = 4096;
 constexpr size_t kQueueLimit = size_t{1} << 20;
 
@@ -45,6 +47,59 @@
   if (unit == -1) return bytes == 0;
   return unit >= kHeaderUnits && bytes >= 0 && bytes <= capacity && capacity > 0 && capacity % kUnitBytes == 0 &&
          (bytes == 0 || OffsetOf(unit) + bytes <= fileSize);
+}
+
+// The bytes of the file from first up to end, end not included.
+struct CByteRun {
+  int64_t first = 0;
+  int64_t end = 0;
+};
+
+// The bytes of all lists as runs in file order. Lists of 10 bytes at 48 and 112 are 54 apart and
+// make one run, 48 to 122; a list at 8,192 starts the next. What lies between two lists of a run
+// goes along: written over itself it does not change, whoever owns it.
+std::vector<CByteRun> ListRuns(const std::vector<CPostingEntry>& entries) {
+  std::vector<CByteRun> lists;
+  for (const CPostingEntry& entry : entries) {
+    if (entry.size > 0) lists.push_back({OffsetOf(entry.location), OffsetOf(entry.location) + entry.size});
+  }
+  std::sort(lists.begin(), lists.end(), [](const CByteRun& a, const CByteRun& b) { return a.first < b.first; });
+  std::vector<CByteRun> runs;
+  for (const CByteRun& list : lists) {
+    if (!runs.empty() && list.first - runs.back().end < kQueuedBytes) {
+      runs.back().end = list.end;
+    } else {
+      runs.push_back(list);
+    }
+  }
+  return runs;
+}
+
+// Reads the runs and writes the same bytes back to the same place, so that the next sync of file
+// covers them. True when all were read and written.
+bool RewriteRuns(CStream* file, const std::vector<CByteRun>& runs) {
+  std::vector<uint8_t> piece(static_cast<size_t>(kCopyPiece));
+  for (const CByteRun& run : runs) {
+    for (int64_t at = run.first; at < run.end; at += kCopyPiece) {
+      const int count = static_cast<int>(std::min(int64_t{kCopyPiece}, run.end - at));
+      if (file->ReadAt(at, piece.data(), count) != count || file->WriteAt(at, piece.data(), count) != count) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The stored free list, {unit, bytes} pairs, of the free and the held extents together. Works on a
+// copy, because m_free itself must not hand out held extents before the header is written.
+std::vector<uint8_t> FreeListBytes(CFreeExtentList free, const std::vector<CExtent>& held) {
+  for (const CExtent& extent : held) free.Free(extent);
+  std::vector<uint8_t> list;
+  for (const CExtent& extent : free.Extents()) {
+    AppendLE32(&list, static_cast<uint32_t>(extent.unit));
+    AppendLE32(&list, static_cast<uint32_t>(extent.bytes));
+  }
+  return list;
 }
 
 }  // namespace
@@ -262,19 +317,27 @@
   m_held.clear();
 }
 
-// If the open fails, m_reopen stays set, so this flush fails and the next one tries again.
-// m_writtenEnd only moves up, even if the file turns out shorter than a failed write would have
-// made it.
+// If the open fails, the old stream stays for reading and m_reopen stays set, so this flush fails
+// and the next one tries again. m_writtenEnd only moves up, even if the file turns out shorter
+// than a failed write would have made it. What the old stream wrote may have missed the device
+// without the new one's sync noticing, so the lists are written again through the new one.
 bool CFilePostingStore::ReopenAfterFailure() {
   if (!m_reopen) return true;
+  auto reopened = std::make_unique<CSegmentedFileStream>();
+  if (!reopened->Open(m_path, kFileFlags)) return false;
   m_file->Close();  // reports the failure it saw, known already
-  m_reopen = !m_file->Open(m_path, kFileFlags);
-  if (!m_reopen) m_writtenEnd = std::max(m_writtenEnd, m_file->GetSize());
-  return !m_reopen;
+  m_file = std::move(reopened);
+  m_writtenEnd = std::max(m_writtenEnd, m_file->GetSize());
+  m_reopen = false;
+  // The queue first: the rewrite reads the lists to their ends.
+  if (WriteQueue() && RewriteRuns(m_file.get(), ListRuns(m_entries))) return true;
+  m_reopen = true;
+  return false;
 }
 
 // Commits in two synced steps: lists and both tables, then the header. m_header takes the new
-// tables only after the first sync, so a failure before that leaves it naming the old ones.
+// tables only after the first sync, so a failure before that leaves it naming the old ones, and
+// the room of the new ones is free again.
 bool CFilePostingStore::FlushStorage() {
   if (!ReopenAfterFailure() || !WriteQueue()) return false;
   const std::vector<uint8_t> entries = EntryBytes();
@@ -285,17 +348,11 @@
   // taken before it is counted (taking never adds an extent).
   const int64_t bound = static_cast<int64_t>(m_free.Extents().size() + m_held.size() + 1) * kFreeExtentBytes;
   const CExtent listAt = m_free.Allocate(std::min(bound, kMaxExtentBytes), &m_header.endUnit);
-  // A copy, because m_free itself must not hand out held extents before the header is written. It
-  // is made after both tables took their room, so the list does not offer their extents as free.
-  CFreeExtentList after = m_free;
-  for (const CExtent& extent : m_held) after.Free(extent);
-  std::vector<uint8_t> list;
-  for (const CExtent& extent : after.Extents()) {
-    AppendLE32(&list, static_cast<uint32_t>(extent.unit));
-    AppendLE32(&list, static_cast<uint32_t>(extent.bytes));
-  }
+  // Made after both tables took their room, so the list does not offer their extents as free.
+  const std::vector<uint8_t> list = FreeListBytes(m_free, m_held);
   bool written = listAt.unit >= 0 && static_cast<int64_t>(list.size()) <= listAt.bytes &&
                  WriteNow(OffsetOf(listAt.unit), list.data(), static_cast<int64_t>(list.size())) && m_file->Flush();
+  const bool tablesSynced = written;
   if (written) {
     m_header.count = static_cast<int32_t>(m_entries.size());
     m_header.pageItem = -1;
@@ -312,9 +369,15 @@
   // After a failed header write the file may name either set of tables: keep both.
   if (written) ReleaseHeld();
   // Has to follow ReleaseHeld: held any earlier, the tables that the new header names would be
-  // freed at once.
+  // freed at once. Without the first sync no header was written that names them, so the next
+  // flush may take their room.
   for (const CExtent table : {entriesAt, listAt}) {
-    if (table.unit >= 0) m_held.push_back(table);
+    if (table.unit < 0) continue;
+    if (tablesSynced) {
+      m_held.push_back(table);
+    } else {
+      m_free.Free(table);
+    }
   }
   return written;
 }
